The code behind Constraint repeats itself in two ways. The loop over a joint's Chipmunk parts is written out by index in three places. Work on the joint's two bodies is also spelled out once per body, and the rule for a joint from a body to itself is handled only where the joint is listed. Please state each of these rules once, so that a later change to how joints enter, leave or get simulated cannot treat one body or part differently from the other. Behaviour must stay exactly as it is for callers.

The joint's Impl keeps its Chipmunk parts in the array parts and their number in count. The destructor, simulateIn and setMaxForce each walk that array with the same index loop. None of these loops needs the index for anything but reaching parts[i], so the bound and the subscript are repeated bookkeeping, and each copy has to be read to confirm that it covers the same parts.

The two bodies have the same problem in a less regular form. enterWorld calls splitFromHost on body1_ and then on body2_, and lists the joint with body1_ and then with body2_ only when the two differ. leaveWorld erases the joint from both lists without that check, and resimulate compares both worlds in one condition. Each function is correct today, but a reader has to work out each time whether a joint from a body to itself matters there.

I want two small file-local helpers: one that presents the parts as a range, and one that visits the Impl of each body the joint holds. The second helper also owns the rule that a body joined to itself is visited once. Both belong in an unnamed namespace, because they serve only these functions and no other source needs them. New members of Impl would need a declaration elsewhere, which is too much for a tidy-up of this kind.

For the parts, std::span over parts with count as its length is enough. It copies nothing and allocates nothing, and a joint that has added no part yet gives an empty range, just as the index loop runs zero times when count is 0. The file already relies on C++20 through std::erase on containers, so std::span does not raise the language level. It needs its own header, and the size conversion calls for cstddef.

For the bodies, a free function cannot reach the private body1_ and body2_, so it goes through the public body1() and body2() accessors. These return shared pointers by value, which costs a few reference count updates per visit. I accept that cost, because the visits happen when a joint enters or leaves a world or is simulated anew, which is probably rare compared with stepping.

The order inside enterWorld matters, and I keep it. Today both splitFromHost calls finish before the joint appears in either body's constraints. A single visit that splits and lists each body in turn would be shorter, but body2_ would then be split while body1_ already lists the new joint. Splitting a weld probably looks at the joints involved, so I use two separate visits, first for splitting and then for listing, and both lists stay untouched until every split is done.

Take a joint whose body1_ and body2_ are the same body. Under the present lines, splitFromHost runs twice on it, the joint is pushed once, and leaveWorld calls std::erase twice on the same list. Under the new lines, each of these happens once. The list ends up the same, since std::erase already takes out every matching entry on its first call. The second splitFromHost should find nothing left to split, because the first one has already ended the weld that carries the body; that is an inference about Body::Impl that I still have to check.

In resimulate I replace the nested conditions with one flag. It starts as true only when the joint has a world and is active, and each visited body keeps it true only if body.world is that same world. Suppose the joint is active in world A while body2_ is in no world. Today the inner condition fails, target stays nullptr and simulateIn receives nullptr. With the flag, body1_ leaves it true, body2_ turns it false, and simulateIn again receives nullptr. When both bodies are in A, both forms pass A's cpSpace. The flag is tested before world is dereferenced, so a joint without a world remains safe.

The destructor keeps asking Chipmunk for each part's space through cpConstraintGetSpace. It would be tempting to call simulateIn(nullptr) there and drop the lookup, but that would trust simulatedIn at a moment when the world may already be gone. Such a swap could change teardown behaviour, so only the form of the loop changes, and each part is still removed from its space, if it has one, before it is freed.

Callers should see no difference: the game sets a motor's force and switches it on and off, and both must work as before. A test worth having joins a body to itself, puts both in a world, and checks that stepping works and that the joint leaves cleanly. Another pins that a joint with one body outside the world has no effect until that body arrives, if the body's entry calls resimulate as I expect. A weld is the useful case for the parts, because it has a pivot and a gear, so a force set on it has to reach two parts.

@@ -9,16 +9,36 @@
 #include "Constraint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Impl.h"
 
 namespace nape {
 
+namespace {
+
+// The Chipmunk parts the joint has added so far.
+std::span<cpConstraint* const> partsOf(const Constraint::Impl& joint) {
+    return {joint.parts, static_cast<std::size_t>(joint.count)};
+}
+
+// Calls visit with the Impl of each body the joint holds, body1 first. A joint from a body to
+// itself visits that body only once.
+template <class Visit>
+void forEachBody(const Constraint& joint, Visit visit) {
+    auto body1 = joint.body1();
+    auto body2 = joint.body2();
+    visit(body1->impl());
+    if (body2 != body1) visit(body2->impl());
+}
+
+}  // namespace
+
 Constraint::Impl::~Impl() {
-    for (int i = 0; i < count; ++i) {
-        if (cpSpace* space = cpConstraintGetSpace(parts[i]))
-            cpSpaceRemoveConstraint(space, parts[i]);
-        cpConstraintFree(parts[i]);
+    for (cpConstraint* part : partsOf(*this)) {
+        if (cpSpace* space = cpConstraintGetSpace(part)) cpSpaceRemoveConstraint(space, part);
+        cpConstraintFree(part);
     }
 }
 
@@ -29,32 +49,28 @@
 
 void Constraint::Impl::simulateIn(cpSpace* target) {
     if (target == simulatedIn) return;
-    for (int i = 0; i < count; ++i) {
-        if (simulatedIn) cpSpaceRemoveConstraint(simulatedIn, parts[i]);
-        if (target) cpSpaceAddConstraint(target, parts[i]);
+    for (cpConstraint* part : partsOf(*this)) {
+        if (simulatedIn) cpSpaceRemoveConstraint(simulatedIn, part);
+        if (target) cpSpaceAddConstraint(target, part);
     }
     simulatedIn = target;
 }
 
 void Constraint::Impl::resimulate() {
     auto world = self.space_.lock();
-    cpSpace* target = nullptr;
-    if (world && self.active_) {
-        const Space::Impl* in = &world->impl();
-        // If either body is outside this world, target stays nullptr and the parts are taken out
-        // of any space.
-        if (self.body1_->impl().world == in && self.body2_->impl().world == in) target = in->space;
-    }
-    simulateIn(target);
+    bool simulated = world && self.active_;
+    forEachBody(self, [&](const Body::Impl& body) {
+        simulated = simulated && body.world == &world->impl();
+    });
+    // If either body is outside this world, the parts are taken out of any space.
+    simulateIn(simulated ? world->impl().space : nullptr);
 }
 
 void Constraint::Impl::enterWorld(Space&) {
-    // A rigidly welded guest carries no joint but its weld.
-    self.body1_->impl().splitFromHost();
-    self.body2_->impl().splitFromHost();
-    self.body1_->impl().constraints.push_back(&self);
-    // A joint from a body to itself is listed only once.
-    if (self.body2_ != self.body1_) self.body2_->impl().constraints.push_back(&self);
+    // A rigidly welded guest carries no joint but its weld, so both bodies are split before
+    // either lists the joint.
+    forEachBody(self, [](Body::Impl& body) { body.splitFromHost(); });
+    forEachBody(self, [this](Body::Impl& body) { body.constraints.push_back(&self); });
     resimulate();
 }
 
@@ -62,8 +78,7 @@
     // The rigid form ends first, while the joint is still in the world.
     splitIfRigid();
     simulateIn(nullptr);
-    std::erase(self.body1_->impl().constraints, &self);
-    std::erase(self.body2_->impl().constraints, &self);
+    forEachBody(self, [this](Body::Impl& body) { std::erase(body.constraints, &self); });
 }
 
 void Constraint::Impl::splitIfRigid() {
@@ -93,7 +108,7 @@
     if (!(maxForce >= 0)) throw Error("maxForce must not be negative");
     // A weld that may give is simulated as a joint.
     if (maxForce != INFINITY) impl_->splitIfRigid();
-    for (int i = 0; i < impl_->count; ++i) cpConstraintSetMaxForce(impl_->parts[i], maxForce);
+    for (cpConstraint* part : partsOf(*impl_)) cpConstraintSetMaxForce(part, maxForce);
 }
 
 void Constraint::setSpace(std::shared_ptr<Space> space) {
